The four MI sections (instance, method, association, indication) each repeat the same two pieces of code: the cast that turns an MI's handle back into its provider, and a cleanup entry that only forwards to the shared cleanup. The rule that the cast must name exactly the class that stored the handle is explained in full in the instance section only. Please state the cast, its rule and the cleanup entry once for all four sections. The existing entries should be able to use the same section names, and what a CIM server gets from cleanup must not change.

Each of the four MI sections opens with the same pair of functions. `instanceOf`, `methodOf`, `assocOf` and `indicationOf` have one body between them: a `const_cast` of `mi->hdl` to `void *`, then a `static_cast` to the provider class. `instCleanup`, `methCleanup`, `assocCleanup` and `indCleanup` also share one body, which passes the recovered provider, the context and the flag to `cleanupProvider`. Only the provider type and the MI type differ.

The repetition matters because the cast is the one step here that the compiler cannot check. The handle is a `void` pointer, so a `static_cast` to any class compiles. The comment in `instanceOf` gives the reason for care: a provider may derive from several of the bases, and those lie at different addresses inside the object. The other three accessors carry only a short reminder, so the full argument is missing from most of the places that depend on it.

I want one function template for the cast and one for the cleanup entry, both parameterised by the provider class and the MI struct. `providerOf<Provider, MI>` holds the cast and the whole explanation. `cleanupProvider` becomes a template over the same two types and takes the MI pointer itself, so its signature is already that of a cleanup entry, and no forwarding function is needed in between.

The sections still need their short names. The entries call `instanceOf(mi)` and its siblings, and the function tables probably name `instCleanup` and the other three by position. I therefore define each name as a `constexpr` pointer to the matching template instantiation. A call through such a pointer is written exactly like a call to a function, and the name can initialise a table member just as a function name does. The code that uses these names can stay as it is.

I could instead write `providerOf<CmpiInstanceProvider>(mi)` in every entry and put the template instantiation straight into the tables. That removes the section names, but it touches every entry and makes each of them spell out the provider type for the cast. Each of those would be a new chance to write the wrong class. With the pointers, a section pairs its types in two adjacent lines at its top, where a mismatch is easy to see.

Another possibility is to leave `cleanupProvider` as an ordinary function on `CmpiProvider *` and put a small entry template in front of it. That would avoid instantiating the cleanup body four times, but it would keep a layer whose only job is forwarding. The body is short and cleanup is a rare call, so I accept the four instantiations in exchange for having one function to read.

The `constexpr` is deliberate. The tables are objects with static storage, and their initialisers must remain constant expressions so that they are filled before any dynamic initialisation runs. A plain non-const pointer variable would not give that guarantee, because its value could not be used in a constant expression. The address of a function template specialisation is a constant, so a `constexpr` pointer to one keeps the property that a function name has today.

Take a provider that derives from both `CmpiInstanceProvider` and `CmpiMethodProvider`, and suppose its instance part lies at 0x1000 and its method part at 0x1040. The method MI's handle is then 0x1040. Today `methodOf` casts 0x1040 to `CmpiMethodProvider *`, and `methCleanup` converts that pointer to `CmpiProvider *` when it calls `cleanupProvider`. Under the new lines `providerOf<CmpiMethodProvider, CMPIMethodMI>` returns the same 0x1040 with the same type, and any conversion to the common base again starts from a correctly typed pointer. Casting the handle directly to `CmpiProvider *` would skip that adjustment, and this is why the template must not be simplified to a single cast to the base.

For the cleanup call itself, suppose a server calls the instance cleanup with a context and `terminating` equal to 1. At present `instCleanup` recovers the provider and hands all three values to `cleanupProvider`, which wraps the context and goes on. With the new lines the server reaches `cleanupProvider<CmpiInstanceProvider, CMPIInstanceMI>`, which recovers the provider in its first statement, wraps the same context and continues with the same code. With `terminating` equal to 0 the path differs no more than that, so a provider's refusal to unload is still held in `st` as before.

Inside the template `provider` now has the concrete provider type instead of `CmpiProvider *`. That is harmless, because `unloadOK` and `cleanup` are virtual operations of the base, and the four provider classes inherit them through a virtual base without hiding them. A call through the derived pointer therefore reaches the same override.

The type checks stay about as strong as they are. A wrong MI struct in a section still fails to compile, because the entries pass their own MI type to the accessor. A wrong provider class would still compile, just as a wrong `static_cast` does now, so the comment on `providerOf` says this explicitly. I keep the provider class first in both parameter lists so that the two lines of a section read alike.

No caller should notice anything, since the provider classes and their public members are not involved. The useful test is one provider that derives from all four bases and counts its cleanups. It should call the cleanup entry through each of its four MI tables and check that each call reaches that same object with the right `terminating` value. The same test should let `unloadOK` answer `doNotUnloadNow` and then `neverUnload`, and expect `CMPI_RC_DO_NOT_UNLOAD` and `CMPI_RC_NEVER_UNLOAD` from every table. A mismatched pair of types would most likely show up there, because the bases sit at different addresses in such an object.

@@ -63,11 +63,23 @@
     }
 }
 
-// Shared by the cleanup entry of all four tables. Unless the server is terminating, the provider
-// may refuse to be unloaded, and its cleanup is then not run, so it stays usable.
-CMPIStatus cleanupProvider(CmpiProvider *provider, CMPIContext const *ctx,
-                           CMPIBoolean terminating)
-{
+// Recovers the provider from the handle of one of its MIs. The handle was stored as a pointer to
+// Provider by that class's constructor and must be cast back to exactly that type. A provider
+// deriving from several of the bases has them at different addresses, so going from void directly
+// to CmpiProvider or to another base could give a wrong pointer. The compiler cannot check this:
+// each section below names its pair of types once, at its top.
+template <class Provider, class MI>
+Provider *providerOf(MI *mi)
+{
+    return static_cast<Provider *>(const_cast<void *>(mi->hdl));
+}
+
+// The cleanup entry of all four tables. Unless the server is terminating, the provider may refuse
+// to be unloaded, and its cleanup is then not run, so it stays usable.
+template <class Provider, class MI>
+CMPIStatus cleanupProvider(MI *mi, CMPIContext const *ctx, CMPIBoolean terminating)
+{
+    Provider *provider = providerOf<Provider>(mi);
     CmpiContext context(ctx);
     // Holds a refusal to unload. The lambda returns normally in that case, so guarded reports
     // CMPI_RC_OK and the refusal needs a place of its own.
@@ -230,19 +242,10 @@
 
 // ---- instance MI
 
-CmpiInstanceProvider *instanceOf(CMPIInstanceMI *mi)
-{
-    // The handle was stored as a CmpiInstanceProvider pointer by that class's constructor and must
-    // be cast back to exactly that type. A provider deriving from several of these bases has them
-    // at different addresses, so going from void directly to CmpiProvider or to another base could
-    // give a wrong pointer.
-    return static_cast<CmpiInstanceProvider *>(const_cast<void *>(mi->hdl));
-}
-
-CMPIStatus instCleanup(CMPIInstanceMI *mi, CMPIContext const *ctx, CMPIBoolean terminating)
-{
-    return cleanupProvider(instanceOf(mi), ctx, terminating);
-}
+// Constant pointers, here and in the sections below, so that a table initialised with one is still
+// filled before any code runs.
+constexpr auto instanceOf = &providerOf<CmpiInstanceProvider, CMPIInstanceMI>;
+constexpr auto instCleanup = &cleanupProvider<CmpiInstanceProvider, CMPIInstanceMI>;
 
 // The pattern of the entries below: recover the provider, then build the result adapter and the
 // context and path wrappers inside the lambda, where an exception from their constructors is
@@ -333,17 +336,8 @@
 
 // ---- method MI
 
-CmpiMethodProvider *methodOf(CMPIMethodMI *mi)
-{
-    // The same rule as in instanceOf: the type must be the one whose constructor stored the
-    // handle.
-    return static_cast<CmpiMethodProvider *>(const_cast<void *>(mi->hdl));
-}
-
-CMPIStatus methCleanup(CMPIMethodMI *mi, CMPIContext const *ctx, CMPIBoolean terminating)
-{
-    return cleanupProvider(methodOf(mi), ctx, terminating);
-}
+constexpr auto methodOf = &providerOf<CmpiMethodProvider, CMPIMethodMI>;
+constexpr auto methCleanup = &cleanupProvider<CmpiMethodProvider, CMPIMethodMI>;
 
 CMPIStatus methInvoke(CMPIMethodMI *mi, CMPIContext const *ctx, CMPIResult const *rslt,
                       CMPIObjectPath const *op, char const *method, CMPIArgs const *in,
@@ -365,16 +359,8 @@
 
 // ---- association MI
 
-CmpiAssociationProvider *assocOf(CMPIAssociationMI *mi)
-{
-    // Matches the pointer stored by the CmpiAssociationProvider constructor.
-    return static_cast<CmpiAssociationProvider *>(const_cast<void *>(mi->hdl));
-}
-
-CMPIStatus assocCleanup(CMPIAssociationMI *mi, CMPIContext const *ctx, CMPIBoolean terminating)
-{
-    return cleanupProvider(assocOf(mi), ctx, terminating);
-}
+constexpr auto assocOf = &providerOf<CmpiAssociationProvider, CMPIAssociationMI>;
+constexpr auto assocCleanup = &cleanupProvider<CmpiAssociationProvider, CMPIAssociationMI>;
 
 CMPIStatus assocAssociators(CMPIAssociationMI *mi, CMPIContext const *ctx,
                             CMPIResult const *rslt, CMPIObjectPath const *op,
@@ -441,16 +427,8 @@
 
 // ---- indication MI
 
-CmpiIndicationProvider *indicationOf(CMPIIndicationMI *mi)
-{
-    // Matches the pointer stored by the CmpiIndicationProvider constructor.
-    return static_cast<CmpiIndicationProvider *>(const_cast<void *>(mi->hdl));
-}
-
-CMPIStatus indCleanup(CMPIIndicationMI *mi, CMPIContext const *ctx, CMPIBoolean terminating)
-{
-    return cleanupProvider(indicationOf(mi), ctx, terminating);
-}
+constexpr auto indicationOf = &providerOf<CmpiIndicationProvider, CMPIIndicationMI>;
+constexpr auto indCleanup = &cleanupProvider<CmpiIndicationProvider, CMPIIndicationMI>;
 
 CMPIStatus indAuthorize(CMPIIndicationMI *mi, CMPIContext const *ctx,
                         CMPISelectExp const *filter, char const *className,
